The win screen tests run over one well-formed catalogue, so the next button is never tested against the catalogues that the game can really meet. Please let a test choose its catalogue, and cover these cases: entries without a usable id, an address that is not text, an empty category, an empty catalogue and no catalogue installed. Also check that the next button follows the page order as it is at each win, and that replay and home still work when there is no catalogue. The existing cases should keep their present catalogue. This matters because a wrong next puzzle would otherwise go unnoticed.

The fixture's SetUp assigns CatalogueView::source a lambda that always parses kCatalogue. That constant is tidy: in its Sky and Races pages each entry has a text app_uid, and the one irregularity is that 00003 has no url. The next button is the part of this screen that depends on the catalogue, so its tests can only be as varied as that one text.

CatalogueView promises more than these tests use. Entries without a text app_uid are left out, a url is kept only when it is text, and the view is empty until a source is installed, which keeps the next button disabled. The menu may also reorder a category during a run, and readers are meant to see the current order. Each of these rules decides which puzzle the button offers, so each one deserves a check at the level of the win screen.

The cause of the gap is that the catalogue is fixed inside SetUp. A test could assign CatalogueView::source by itself, but the parameterised table has no way to say which catalogue a row needs. I want the choice to be a small fixture helper, so that the table and the single tests use the same route.

UseCatalogue takes the JSON text as a const char pointer. With a text it installs a source that parses that text on each call, just as the present lambda does. With nullptr it clears the source, which is the state before the program installs one. SetUp calls it with kCatalogue, so a test that asks for nothing special starts from the same catalogue as now.

For the table I give NextCase a last member named catalogue whose default is kCatalogue. The rows that exist leave it out and keep their meaning, because a default member initialiser fills it in. The test body calls UseCatalogue(c.catalogue) before Won. That order matters: the screen probably works out its next puzzle when it starts, and Won is what opens it.

A second parameterised suite would be the other way to do this. It would need its own copy of the assertions on the enabled flag, the tint and the next puzzle's id, address and category, and two copies of one rule tend to drift apart. A column in the existing table keeps a single set of expectations, and a new row costs two lines.

kPatchyCatalogue puts the faults where they can do harm. Its Sky page holds 00001, then an entry with only a url, then an entry whose app_uid is the number 7, then 00002, then 00003 with the number 3 as its url, and finally another entry without an id. Its Featured page is present but has no puzzles.

Take a win of 00001 in category 1. Over kCatalogue the very next entry is 00002, so code that simply took the following raw entry would give the right answer by accident. Over kPatchyCatalogue the following raw entry has no id at all, and the one after it has a number. The expected answer is still 00002 with puzzles/puzzle00002, which holds only if both faulty entries are left out.

The other end of the page is just as useful. A win of 00002 leads to 00003, whose url is a number, so the expected nextPuzzleUrl is std::nullopt and the button stays enabled. A win of 00003 has one entry after it, but that entry has no id, so the expected result is a disabled button. If the unnamed entry were kept, the button would be enabled and offer a puzzle without an id.

Three rows cover catalogues with nothing to offer: category 0 of kPatchyCatalogue with its empty list, the text "[]" with no categories, and nullptr with no source. All three expect a disabled button. They look alike from outside but reach that result differently: the first finds the category and no puzzles, the second has no category 1, and the third never parses anything.

The table looks at what the screen has worked out, but not at what a tap hands on. I therefore add one test that wins 00001 over kPatchyCatalogue, runs to frame 300 and taps PlayNextButton. It expects exactly one recorded request, made by next, for 00002 in category 1 with the address puzzles/puzzle00002. A mismatch between the prepared puzzle and the request would show up there.

Reordering needs two wins in one test. Over kCatalogue a win of 00002 gives 00003. The test then unloads the screen, checks that it is gone, switches to kReversedCatalogue, where Sky runs 00003, 00002, 00001, and wins 00002 again. Now the answer has to be 00001. A view that was cached at the first win would still say 00003. I keep the same puzzle for both wins so that the catalogue is the only thing that changes, and I finish with a tap, since 00001 has an address to compare.

Without a catalogue, the greyed next button should not drag the other ways out down with it. The last test installs no source, taps PlayNextButton and calls PlayNext directly, and expects no request. It then taps WSReplayButton and expects a replay of 00001 in category 1, and taps WSHomeButton and expects homes_ to be 1. Replay only needs the puzzle that was played, so it should not depend on the catalogue.

I leave one point out on purpose. The table checks that a next puzzle without an address leaves nextPuzzleUrl empty, but I do not assert how that absence looks inside the request handed to the loader, because that representation still has to be checked against OpenRequest. The tests that tap next therefore use puzzles that have an address. The new expectations otherwise rest on what CatalogueView documents and on frame 300, by which a tap on next is already expected to be accepted elsewhere in these tests.

@@ -31,6 +31,24 @@
   {"name": "Races", "puzzles": [{"app_uid": "00030", "url": "puzzles/puzzle00030"}, {"app_uid": "00031", "url": "puzzles/puzzle00031"}]}
 ])";
 
+// The same Sky page with faults in it: two entries between 00001 and 00002 have no text for an id,
+// the address of 00003 is a number, and an entry without an id closes the page. Featured is there
+// but empty.
+constexpr const char* kPatchyCatalogue = R"([
+  {"name": "Featured", "puzzles": []},
+  {"name": "Sky", "puzzles": [{"app_uid": "00001", "url": "puzzles/puzzle00001"}, {"url": "puzzles/puzzle00008"},
+                              {"app_uid": 7, "url": "puzzles/puzzle00007"},
+                              {"app_uid": "00002", "url": "puzzles/puzzle00002"},
+                              {"app_uid": "00003", "url": 3}, {"url": "puzzles/puzzle00009"}]}
+])";
+
+// The Sky page turned round, as the menu may reorder a category during a run.
+constexpr const char* kReversedCatalogue = R"([
+  {"name": "Featured", "puzzles": []},
+  {"name": "Sky", "puzzles": [{"app_uid": "00003"}, {"app_uid": "00002", "url": "puzzles/puzzle00002"},
+                              {"app_uid": "00001", "url": "puzzles/puzzle00001"}]}
+])";
+
 // Opens a real win screen over a small catalogue and replaces the three ways out with recorders. A
 // test can then read what the buttons would hand on in opened_ and homes_, while the screen stays
 // loaded.
@@ -38,7 +56,7 @@
  protected:
   void SetUp() override {
     WinScreenTest::SetUp();
-    CatalogueView::source = [] { return CatalogueView::FromCategoriesJson(kCatalogue); };
+    UseCatalogue(kCatalogue);
     PuzzleManager::orientation = Orientation::PORTRAIT;
     WinScreenNavigation::onReplay = [this](const OpenRequest& r) { opened_.push_back({"replay", r}); };
     WinScreenNavigation::onNext = [this](const OpenRequest& r) { opened_.push_back({"next", r}); };
@@ -50,6 +68,16 @@
     PuzzleManager::PrepareSceneWithPuzzle(PuzzleType::Normal, PuzzleId(), 0, nullptr);
     PuzzleManager::orientation = Orientation::PORTRAIT;
     WinScreenTest::TearDown();
+  }
+
+  // Chooses the catalogue for the screens opened after this call; nullptr leaves none installed, as
+  // before the program has set its source.
+  void UseCatalogue(const char* json) {
+    if (!json) {
+      CatalogueView::source = nullptr;
+      return;
+    }
+    CatalogueView::source = [json] { return CatalogueView::FromCategoriesJson(json); };
   }
 
   // A puzzle won and its win screen open, its buttons shown.
@@ -102,12 +130,15 @@
   bool enabled;
   const char* nextId;
   std::optional<std::string> nextUrl;
+  // What the screen is opened over; nullptr stands for no catalogue installed.
+  const char* catalogue = kCatalogue;
 };
 
 class NextButtonTest : public WinScreenNavigationTest, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextButtonTest, IsEnabledOnlyWhenTheCategoryHasAPuzzleAfterThisOne) {
   const NextCase& c = GetParam();
+  UseCatalogue(c.catalogue);
   WinScreenManager* screen = Won(c.type, c.id, c.category);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->isNextButtonEnabled, c.enabled);
@@ -144,7 +175,19 @@
         NextCase{"CategoryOutOfRange", PuzzleType::Normal, "00001", 9, false, "", std::nullopt},
         NextCase{"FeaturedFollowsItsOwnPage", PuzzleType::Featured, "00004", 0, true, "00001",
                  "puzzles/puzzle00001"},
-        NextCase{"RaceHasANextRace", PuzzleType::Racer, "00030", 2, true, "00031", "puzzles/puzzle00031"}),
+        NextCase{"RaceHasANextRace", PuzzleType::Racer, "00030", 2, true, "00031", "puzzles/puzzle00031"},
+        // Entries without a text id do not count as puzzles, neither in the middle of a page nor at
+        // its end, and an address that is not text is no address.
+        NextCase{"SkipsEntriesWithoutAnId", PuzzleType::Normal, "00001", 1, true, "00002",
+                 "puzzles/puzzle00002", kPatchyCatalogue},
+        NextCase{"NextUrlIsNotText", PuzzleType::Normal, "00002", 1, true, "00003", std::nullopt,
+                 kPatchyCatalogue},
+        NextCase{"OnlyAnEntryWithoutAnIdAfterIt", PuzzleType::Normal, "00003", 1, false, "", std::nullopt,
+                 kPatchyCatalogue},
+        NextCase{"EmptyCategory", PuzzleType::Featured, "00001", 0, false, "", std::nullopt,
+                 kPatchyCatalogue},
+        NextCase{"EmptyCatalogue", PuzzleType::Normal, "00001", 1, false, "", std::nullopt, "[]"},
+        NextCase{"NoCatalogueInstalled", PuzzleType::Normal, "00001", 1, false, "", std::nullopt, nullptr}),
     [](const ::testing::TestParamInfo<NextCase>& p) { return std::string(p.param.name); });
 
 TEST_F(WinScreenNavigationTest, DailyAndMonthlyPuzzlesShowThePanelWithoutNext) {
@@ -206,6 +249,57 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(WinScreenNavigationTest, NextHandsOnThePuzzleBehindEntriesWithoutAnId) {
+  UseCatalogue(kPatchyCatalogue);
+  WinScreenManager* screen = Won(PuzzleType::Normal, "00001", 1);
+  ASSERT_NE(screen, nullptr);
+  RunTo(*screen, 300);
+  TapObject("PlayNextButton");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].how, "next");
+  EXPECT_EQ(opened_[0].request.id.ToString(), "00002");
+  EXPECT_EQ(opened_[0].request.category, 1);
+  EXPECT_EQ(opened_[0].request.url, "puzzles/puzzle00002");
+}
+
+TEST_F(WinScreenNavigationTest, NextFollowsTheOrderThePageHasAtEachWin) {
+  WinScreenManager* screen = Won(PuzzleType::Normal, "00002", 1);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->nextPuzzleId, "00003");
+  sw::SceneManager::UnloadSceneAsync(WinScreenManager::SCENE_NAME);
+  Frames(3);
+  ASSERT_FALSE(sw::SceneManager::IsLoaded(WinScreenManager::SCENE_NAME));
+
+  // The same puzzle is won again, so the order of the page is all that differs.
+  UseCatalogue(kReversedCatalogue);
+  screen = Won(PuzzleType::Normal, "00002", 1);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->nextPuzzleId, "00001");
+  RunTo(*screen, 300);
+  TapObject("PlayNextButton");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].request.id.ToString(), "00001");
+  EXPECT_EQ(opened_[0].request.url, "puzzles/puzzle00001");
+}
+
+TEST_F(WinScreenNavigationTest, WithoutACatalogueReplayAndHomeStillWork) {
+  UseCatalogue(nullptr);
+  WinScreenManager* screen = Won(PuzzleType::Normal, "00001", 1);
+  ASSERT_NE(screen, nullptr);
+  RunTo(*screen, 300);
+  TapObject("PlayNextButton");
+  screen->PlayNext();
+  EXPECT_TRUE(opened_.empty());
+  // Replay needs just the puzzle that was played, which the screen knows without a catalogue.
+  TapObject("WSReplayButton");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].how, "replay");
+  EXPECT_EQ(opened_[0].request.id.ToString(), "00001");
+  EXPECT_EQ(opened_[0].request.category, 1);
+  TapObject("WSHomeButton");
+  EXPECT_EQ(homes_, 1);
+}
+
 TEST_F(WinScreenNavigationTest, ButtonsTakeNoTapsBeforeTheyAppear) {
   WinScreenManager* screen = Won(PuzzleType::Normal, "00001", 1);
   ASSERT_NE(screen, nullptr);
